The command-line and help tests leave gaps. None shows that --throws and --fullscreen work together, that a --throws value which looks like an option leaves full screen off, or that an argument with a newline still gives a one-line error. The missing-file messages of --throws are not checked for control bytes. The help test never requires the known pictures folder to appear, so its "left out" check could pass for the wrong reason. Please cover these, along with mixed forms of --throws and -h beside --version, and make a failing row show its arguments.

The tests for ParseProgramArguments mostly look at one option at a time. The known-options table checks action and fullscreen, while the --throws table checks throws_path and no other field. What happens between the options is therefore open: a parser that handled each option correctly alone but let one disturb another would pass. Since ProgramOptions carries all three fields in one result, the tests should look at them together.

The clearest example is the row with --throws followed by --fullscreen. Today it expects throws_path to be "--fullscreen" and stops there. Suppose the parser stored that value but did not step past it, and so also read it as an option. It would return the same throws_path with fullscreen set to true, and the present row would accept that. With a fullscreen column in the table, the row expects "--fullscreen" and false, so the double reading fails.

The same column makes room for real combinations. With --fullscreen, --throws and w.csv, the expected result is w.csv and true, and the same holds when --fullscreen comes last. The second order matters because it shows that parsing carries on correctly after a consumed value. The loop can also expect Action::kRun, since every row in that table asks for an ordinary run. In the other table no row gives --throws, so throws_path has to be empty throughout.

A few more --throws rows follow from the comment that a value is taken as it stands and that the later of two wins. The present row for two files uses the separate form twice, so I add both mixtures of the separate form and the equals form, each ending in b.csv. The equals form also gets a value that looks like an option, and a file name that contains an equals sign itself. For --throws=a=b.csv the value is a=b.csv, because only the first equals sign divides the option from its file.

On the refusal side, the comment promises one line and no control sequences, and the loop checks that each byte of the message is at least 0x20. However, the only control byte in the present arguments is the escape byte. A message that escaped 0x1b but copied a newline would break the promise without any row noticing. An argument of --full, a newline and screen closes that gap: a raw newline is 0x0A, which is below 0x20, so the byte check catches it.

I also want rows in which something nearly right is refused. --fullscreen=1 gives a value to an option that takes none, and --throws.csv begins like --throws without being either of its forms. A stray board.png after a complete --throws w.csv shows that a good option with a value does not excuse what follows. The existing comment describes only the row with --fullscreen and an empty argument, so it has to become more general.

The byte check belongs to refusals in general, but it is written inside one loop. The loop for a missing --throws file looks only for "--throws needs a file", and the long-argument test looks only for the escape byte. ParseProgramArguments declares a one-line error for any bad command line, so the rule should hold in all three places. I could copy the byte loop twice, but a small helper that parses, expects failure, checks the bytes and returns the message is easier to keep consistent. Each test then checks only the wording that it cares about.

The helper returns a string, so it can use EXPECT macros but not ASSERT macros, which need a void function. That is no loss: if parsing wrongly succeeds, the message is probably still empty, the byte loop does no work, and the caller's search for its text fails too. Nothing in the helper dereferences the parse result, so carrying on is safe.

Failure output needs attention as well. The refusal loop prints arguments.back(), which for the escape row sends the raw bytes to the terminal and for the empty-argument row prints nothing useful. The success loops print only the error, which says little when a field has the wrong value. SCOPED_TRACE with testing::PrintToString fits better, because it shows the whole argument list in quotes with control bytes escaped. The trace has to sit in the loops and not in the helper, because a trace ends with its scope and the callers still check the wording afterwards.

For a missing file, the present rows have --throws as the first argument each time. I add --fullscreen before a bare --throws, and a complete --throws a.csv before an incomplete second one, in both forms. The later --throws wins when it has a file, so it would be a plausible mistake to fall back to a.csv when it has none. The expected outcome is still a refusal with "--throws needs a file".

The help test has a different weakness. It passes "/home/k/Bilder" but never looks for that path, and it looks for "Here that is" only in the text without a folder, where the phrase must be absent. If the sentence were reworded or dropped altogether, that search would still return npos and the test would pass. Requiring both the phrase and the path in the text with a folder gives the negative check its meaning. The same list of options, keys and picture names should also be found in both texts, because only the one sentence is meant to depend on the folder.

Some neighbouring cases I leave alone on purpose. Whether --help still reports full screen when both are given, and whether --help hides a bad argument after it, are not settled by the present checks or by the comments in the header. Pinning either would turn a guess into a requirement. For -h beside --version I am on firmer ground: -h alone already gives kHelp, and the rule that help wins in either order probably covers the short form, so both orders get a row.

What these tests should pin down is behaviour that the interface already promises, so I expect the program itself to need no change. The exact wording of messages stays as loosely checked as it is, through --help and "--throws needs a file", and the limit of 300 and the \x1B spelling for the long argument remain. The one assumption that still has to be checked by building is that the help text prints the folder exactly as it is passed in. The header's description of pictures_folder makes that very likely.

@@ -11,6 +11,17 @@
 namespace {
 
 using Action = ProgramOptions::Action;
+
+// Parses `arguments`, which has to fail, and returns the message. Whatever is wrong with them, the
+// message is one line, with nothing the terminal would take as a control sequence.
+std::string RefusalOf(const std::vector<std::string>& arguments) {
+  std::string error;
+  EXPECT_FALSE(ParseProgramArguments(arguments, error));
+  for (const char c : error) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << testing::PrintToString(error);
+  }
+  return error;
+}
 
 // Each row is parsed by itself and has to succeed. The repeated --fullscreen row shows that giving
 // the option twice is no error.
@@ -28,34 +39,40 @@
       {{"--version"}, Action::kVersion, false},
       {{"--version", "--help"}, Action::kHelp, false},  // help wins, whatever the order
       {{"--help", "--version"}, Action::kHelp, false},
+      {{"--version", "-h"}, Action::kHelp, false},  // and so does its short form
+      {{"-h", "--version"}, Action::kHelp, false},
       {{"--fullscreen", "--fullscreen"}, Action::kRun, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string error;
     const auto options = ParseProgramArguments(c.arguments, error);
     // This has to be an ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->action, c.action);
     EXPECT_EQ(options->fullscreen, c.fullscreen);
+    EXPECT_FALSE(options->throws_path.has_value());  // no row gives --throws
   }
 }
 
 TEST(ProgramArguments, AnythingElseIsRefusedWithOneLine) {
   // The first list names its type so that the compiler can deduce the element type for the bare
-  // braces after it. In the row that starts with --fullscreen the good option does not save the
-  // empty argument behind it.
+  // braces after it. A good option does not save a bad argument behind it, and a newline in an
+  // argument does not break the message in two.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--full"},
                                                     {"-f"},
                                                     {"--help=1"},
+                                                    {"--fullscreen=1"},
+                                                    {"--throws.csv"},
                                                     {"board.png"},
                                                     {"--fullscreen", ""},
+                                                    {"--throws", "w.csv", "board.png"},
                                                     {"--"},
+                                                    {"--full\nscreen"},
                                                     {"--\x1b[2J"}}) {
-    std::string error;
-    EXPECT_FALSE(ParseProgramArguments(arguments, error)) << arguments.back();
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string error = RefusalOf(arguments);
     EXPECT_NE(error.find("--help"), std::string::npos) << error;
-    // One line, and nothing the terminal would take as a control sequence.
-    for (const char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << error;
   }
 }
 
@@ -65,37 +82,51 @@
     // Empty when the option was not given, which is a different thing from an empty path; the
     // latter is refused further down.
     std::optional<std::string> throws_path;
+    bool fullscreen;
   };
   // A value is taken as it stands, even if it looks like an option, and of two --throws the later
   // one wins.
   const std::vector<Case> cases = {
-      {{}, std::nullopt},
-      {{"--throws", "w.csv"}, "w.csv"},
-      {{"--throws=w.csv"}, "w.csv"},
-      {{"--throws", "--fullscreen"}, "--fullscreen"},  // the value, as the replay tool takes it
-      {{"--throws", "a.csv", "--throws", "b.csv"}, "b.csv"},
+      {{}, std::nullopt, false},
+      {{"--throws", "w.csv"}, "w.csv", false},
+      {{"--throws=w.csv"}, "w.csv", false},
+      // The value, as the replay tool takes it, and so no request for the full screen.
+      {{"--throws", "--fullscreen"}, "--fullscreen", false},
+      {{"--throws=--fullscreen"}, "--fullscreen", false},
+      {{"--throws=a=b.csv"}, "a=b.csv", false},  // only the first equals sign divides
+      {{"--throws", "a.csv", "--throws", "b.csv"}, "b.csv", false},
+      {{"--throws=a.csv", "--throws", "b.csv"}, "b.csv", false},
+      {{"--throws", "a.csv", "--throws=b.csv"}, "b.csv", false},
+      {{"--fullscreen", "--throws", "w.csv"}, "w.csv", true},
+      {{"--throws", "w.csv", "--fullscreen"}, "w.csv", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string error;
     const auto options = ParseProgramArguments(c.arguments, error);
     ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->action, Action::kRun);
     EXPECT_EQ(options->throws_path, c.throws_path);
+    EXPECT_EQ(options->fullscreen, c.fullscreen);
   }
   // Three ways to leave out the file: no argument follows, nothing follows the equals sign, or the
-  // next argument is empty.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--throws"}, {"--throws="}, {"--throws", ""}}) {
-    std::string error;
-    EXPECT_FALSE(ParseProgramArguments(arguments, error));
+  // next argument is empty. An earlier --throws that has its file does not make up for it.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--throws"},
+                                                    {"--throws="},
+                                                    {"--throws", ""},
+                                                    {"--fullscreen", "--throws"},
+                                                    {"--throws", "a.csv", "--throws"},
+                                                    {"--throws", "a.csv", "--throws="}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string error = RefusalOf(arguments);
     EXPECT_NE(error.find("--throws needs a file"), std::string::npos) << error;
   }
 }
 
 TEST(ProgramArguments, MessagesShowNoRawBytes) {
-  std::string error;
   // The argument is 1,006 bytes long, so a message that quoted it whole would break the limit of
   // 300 below.
-  EXPECT_FALSE(ParseProgramArguments({"--\x1b[2J" + std::string(1000, 'x')}, error));
+  const std::string error = RefusalOf({"--\x1b[2J" + std::string(1000, 'x')});
   EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
   // The escape byte shows up as the four characters \x1B, in capital hexadecimal, and the
   // printable rest stays readable.
@@ -104,14 +135,19 @@
 }
 
 TEST(ProgramHelp, NamesTheOptionsTheKeysAndWherePicturesGo) {
-  const std::string help = ProgramHelpText("/home/k/Bilder");
+  const std::string with_folder = ProgramHelpText("/home/k/Bilder");
+  const std::string without_folder = ProgramHelpText(std::nullopt);
   for (const char* part : {"usage: augensumme", "--fullscreen", "--throws FILE", "--help",
                            "--version", "Esc", "Alt+Enter", "PrtSc", "xdg-user-dir PICTURES",
                            "~/Pictures", "augensumme-YYYY-MM-DD-HHMMSS.png"}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_NE(with_folder.find(part), std::string::npos) << part;
+    EXPECT_NE(without_folder.find(part), std::string::npos) << part;
   }
+  // A known pictures folder is named in a sentence of its own.
+  EXPECT_NE(with_folder.find("Here that is"), std::string::npos) << with_folder;
+  EXPECT_NE(with_folder.find("/home/k/Bilder"), std::string::npos) << with_folder;
   // Without a known pictures folder the sentence that would name it is left out.
-  EXPECT_EQ(ProgramHelpText(std::nullopt).find("Here that is"), std::string::npos);
+  EXPECT_EQ(without_folder.find("Here that is"), std::string::npos) << without_folder;
   EXPECT_EQ(ProgramVersionText(), std::string("augensumme ") + AUGENSUMME_TEST_VERSION + "\n");
 }
 
